PartitionedAddresses needs a second thread both to store blocks and to resolve partitions. When the system refuses to start one, at a process or container thread limit for instance, Add or Resolve fails with a std::system_error, although the calling thread could do that work itself. A run should then carry on with the thread it has, more slowly, and give the same addresses, counts and order.

There are two places here that start a thread, and neither expects a refusal. Send constructs writer_ the first time a block has to go out, and Resolve constructs helper before this thread begins its own share of the work. The std::thread constructor throws std::system_error when the system has no thread to give. In Send that error leaves before the block is pushed to toWrite_, and in Resolve it leaves before work(true) runs at all. Both threads exist only for speed, so losing a long run over them is out of proportion.

In Send, the natural fallback is Flush, which the class already has for storing a partition's buffer at once. I call it when the constructor throws and then return, so the block never enters the queue. Pushing to toWrite_ without a writer is not an option: nobody would take the items, and once the queue was full, Push would wait forever. Order within a partition holds too. As long as no writer has started, nothing is queued, so blocks stored directly come before any that a later writer stores. For that reason I don't need a flag that remembers the refusal. writer_ stays not joinable, the next Send asks again, and a temporary shortage costs only the blocks it touched. A failed request per block should be cheap next to storing the block.

In Resolve, the partitions are handed out through the shared counter next, so one thread running work simply takes them all. I give the helper's body a name, start with an empty std::thread and assign to it inside a try. The two join calls then need a joinable check, because joining an empty std::thread throws an error of its own. I catch only std::system_error, and only around the construction of the thread. A failure inside the helper's work still goes through helperFailure, and a failure in work(true) still sets stop and is rethrown.

Take a partition whose buffer has 70 bytes used when Send is called and no thread can be had. Today std::system_error leaves Send and those 70 bytes remain unsent. With the change, Flush stores them and Send returns normally. If the disk and the memory budget both refuse the block, the caller gets that storage error straight from Flush, rather than at a later Send as it would with a writer. In Resolve under the same limit, today no partition is resolved. Afterwards this thread resolves them all, helperFailure stays null, and the merge probably gets the same input as with two threads.

A test should make thread creation fail, perhaps through a process limit where the platform honours one, then add enough occurrences for several blocks and compare addresses, counts and order with an ordinary run. It is also worth lifting the limit between two blocks, so that one partition has blocks stored both ways. The existing tests of Resolve should cover the path where the helper does start.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -182,8 +183,17 @@
         if (writeFailure_)
             std::rethrow_exception(writeFailure_);
     }
-    if (!writer_.joinable())
-        writer_ = std::thread([this] { Write(); });
+    if (!writer_.joinable()) {
+        try {
+            writer_ = std::thread([this] { Write(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one stores the block itself. Nothing
+            // is queued before a writer starts, so the partition's blocks
+            // stay in order, and the next one may ask for a writer again.
+            Flush(partition);
+            return;
+        }
+    }
     toWrite_.Push(Pending{index, std::move(partition.buffer), partition.used});
     std::optional<std::string> spare = spare_.TryPop();
     partition.buffer = spare ? std::move(*spare) : EmptyBuffer();
@@ -271,8 +281,8 @@
 bool PartitionedAddresses::Resolve(const OnAddress& onAddress, const OnKnownCount& onKnownCount,
                                    const OnProgress& onProgress) {
     FinishWriting();
-    // The partitions are independent: this thread and a helper take them in
-    // turn, and this one tells the progress.
+    // The partitions are independent: this thread and a helper, when one can
+    // be had, take them in turn, and this one tells the progress.
     std::vector<Partition> outs(kPartitions);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
@@ -286,22 +296,30 @@
         }
     };
     std::exception_ptr helperFailure;
-    std::thread helper([&] {
+    auto help = [&] {
         try {
             work(false);
         } catch (...) {
             helperFailure = std::current_exception();
             stop.store(true);
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(help);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one takes every partition.
+    }
     try {
         work(true);
     } catch (...) {
         stop.store(true);
+        if (helper.joinable())
+            helper.join();
+        throw;
+    }
+    if (helper.joinable())
         helper.join();
-        throw;
-    }
-    helper.join();
     if (helperFailure)
         std::rethrow_exception(helperFailure);
     if (stop.load())
